When one item goes wrong in the URL pattern tests, the report hides more than it shows. A web-platform row that throws ends its whole test case, so later rows go unchecked and nothing says which row threw. A row with inputs but no expected match should be reported as such, alongside its component mismatches. A pattern that wrongly compiles in the refusal test likewise stops the remaining patterns from being tried, and an unopenable data file shows up only as a JSON parse error. Failures should identify their cause and leave the remaining rows and patterns checked.

The loop in run_rows goes through the rows and reports what run_row returns with ADD_FAILURE, which doesn't interrupt anything. That holds only while run_row returns. Rows are JSON read with accessors that throw on a missing key or a wrong type, so a malformed row can throw, and the loop has nothing to catch it. The exception leaves run_rows, GoogleTest reports its text for the test body, and the later rows are never run. The set-aside lines after the loop aren't printed either, and the reader doesn't learn which index was responsible.

The fix belongs in the loop, because that is where the index is known. I put the whole per-row body in a try block and catch std::exception, which nlohmann's exceptions derive from. The classification calls, row_has_constructor_string and left_out_reason, go inside it too, since they also read the row and can probably throw on one without a pattern. Such a row can't be assigned to either test case, so both will report it, which I accept. The two continue statements still work, because continue inside a try block moves on to the next iteration of the enclosing loop.

In the handler I print row.dump() instead of describe(row). describe probably reads the pattern key itself, so on a row without one it would throw again from inside the catch and bring back the problem. dump only serialises what was parsed. A row that throws inside run_row has already been counted in tally.run, which is right, since it was attempted and its failure is recorded separately.

One malformed shape deserves its own message. In run_row, the early return applies only when both inputs and expected_match are absent. Take a row whose pattern is [{"pathname": "/a"}] and whose inputs are [{"pathname": "/a"}], with no expected_match. At present the condition is false, so execution continues and the row probably throws at the point where expected_match is read. With the new check, run_row returns with the problem "gives inputs but no expected_match". The general handler would catch this case as well, but the exception would discard the problems vector, and with it any component mismatches already found.

The check sits after the existing early return, so a row that gives only a pattern still stops there without a complaint. A row with expected_match but no inputs also passes through unaffected, and the empty inputs array is then filled with {} as before. A null expected_match counts as present, because contains looks at the key and not the value, so rows that expect no match aren't mistaken for incomplete ones.

The refusal test has the same fault in another form. ASSERT_FALSE returns from the test at the first pattern that compiles. If the compiler began to accept "https://ta vrin.fr/", the pattern after it, with the byte \xff, would not be tried. I use EXPECT_FALSE followed by a continue when the pattern compiled. The continue is needed because the next line reads pattern.error(), which is only meaningful on a refused pattern. With that, the hostname case fails with its " compiled" message and the \xff case is still checked for "not valid UTF-8".

The data file is the last place where a failure misleads. wpt_rows never checks that the stream opened. If the path is wrong, text stays empty and json::parse receives "", so the report is a parse error about unexpected end of input, which suggests a damaged file instead of a missing one. I check the stream and throw std::runtime_error with the full path. This exception should still end the test case, as there are no rows to go on with, and run_rows calls wpt_rows before the loop, so the new handler doesn't swallow it. An initialiser that throws leaves the static uninitialised, so the second test case tries again and reports the same path.

I considered a JSON schema check over all rows up front, but it would repeat knowledge that run_row already has, for a file maintained elsewhere. I don't add a test of the harness itself, since that would need invented rows fed past wpt_rows. What has to hold is that well-formed rows take the same path as today, with the same comparisons and the same tallies, and that the eleven refusal patterns are still checked for their reasons. The only new header is stdexcept, for std::runtime_error.

@@ -19,6 +19,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavrin {
 namespace {
@@ -66,7 +67,10 @@
 // data files.
 const json& wpt_rows() {
   static const json rows = [] {
-    std::ifstream file(std::string(TAVRIN_WPT_DIR) + "/urlpatterntestdata.json");
+    const std::string path = std::string(TAVRIN_WPT_DIR) + "/urlpatterntestdata.json";
+    std::ifstream file(path);
+    // Without this check a missing file would be reported as a JSON parse error on empty text.
+    if (!file) throw std::runtime_error("cannot open the test rows at " + path);
     std::stringstream text;
     text << file.rdbuf();
     return json::parse(replace_lone_surrogates(text.str()));
@@ -268,6 +272,12 @@
   }
   // Rows that give only a pattern stop after the component check.
   if (!row.contains("inputs") && !row.contains("expected_match")) return problems;
+  // Inputs without an expectation leave nothing to compare the match with. Returning here keeps
+  // the component problems found so far, which an exception would lose.
+  if (!row.contains("expected_match")) {
+    problems.push_back("gives inputs but no expected_match");
+    return problems;
+  }
 
   json inputs = row.value("inputs", json::array());
   if (inputs.empty()) inputs.push_back(json::object());  // test() without arguments matches {}
@@ -341,14 +351,21 @@
   const json& rows = wpt_rows();
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const json& row = rows[index];
-    if (row_has_constructor_string(row) != constructor_strings) continue;
-    if (const auto reason = left_out_reason(row)) {
-      tally.left_out.push_back("row " + std::to_string(index) + " (" + *reason + "): " + describe(row));
-      continue;
+    // A malformed row makes the JSON accessors throw. The exception is reported against that row,
+    // so the rows after it are still run.
+    try {
+      if (row_has_constructor_string(row) != constructor_strings) continue;
+      if (const auto reason = left_out_reason(row)) {
+        tally.left_out.push_back("row " + std::to_string(index) + " (" + *reason + "): " + describe(row));
+        continue;
+      }
+      ++tally.run;
+      for (const std::string& problem : run_row(row))
+        ADD_FAILURE() << "row " << index << ": " << describe(row) << "\n  " << problem;
+    } catch (const std::exception& error) {
+      // The whole row is dumped because describe() needs a pattern, which may be what is missing.
+      ADD_FAILURE() << "row " << index << ": " << row.dump() << "\n  throws: " << error.what();
     }
-    ++tally.run;
-    for (const std::string& problem : run_row(row))
-      ADD_FAILURE() << "row " << index << ": " << describe(row) << "\n  " << problem;
   }
   // Set-aside rows are printed, so each run shows what was not checked.
   for (const std::string& line : tally.left_out) std::cout << "[ left out ] " << line << "\n";
@@ -468,10 +485,12 @@
       {"https://ta vrin.fr/", "not a valid hostname"},
       {"https://tavrin.fr/\xff", "not valid UTF-8"},
   };
-  // ASSERT_FALSE ends the whole test at the first pattern that unexpectedly compiles.
+  // A pattern that unexpectedly compiles is reported and skipped, since it has no error to read;
+  // the remaining patterns are still checked.
   for (const Case& c : cases) {
     const auto pattern = UrlPattern::compile(c.pattern);
-    ASSERT_FALSE(pattern) << c.pattern << " compiled";
+    EXPECT_FALSE(pattern) << c.pattern << " compiled";
+    if (pattern) continue;
     EXPECT_NE(pattern.error().find(c.reason), std::string::npos) << c.pattern << ": " << pattern.error();
   }
 }
